While a command collects points, the cross cursor can be moved only with the mouse. The view receives key presses but ignores them, so moving the cross by a single pixel depends on a steady hand. The arrow keys should move the cross while such a command runs: one pixel per press, faster while a key is held, and always within the window. A click without further mouse movement should then enter the adjusted point, so a repeated report of the resting mouse position must not pull the cross back. Selection commands and an idle view should keep ignoring these keys.

`OnKeyDown` has an empty body, so every key message that reaches the view is discarded. The window routing already calls it with the key from `wParam` and the low word of `lParam`, which is the repeat count. The message therefore arrives and only the behaviour is missing. The cross can then be placed no more finely than the hand can hold the mouse.

A press enters the point stored in `cursorPoint`, as the comment above `InputActive` says, and does not work out a new one from the click position. If an arrow key updates `cursorPoint` in the same way as a mouse move, the next click enters the adjusted point without any special handling in `OnLButtonDown`.

The simplest way to get that is to turn an arrow key into a mouse move. `OnKeyDown` works out a window position a few pixels away and calls `OnMouseMove` with it. The cross, the rubber band and the stored point then follow the path they already follow for the mouse. I considered shifting `cursorPoint` directly in world units along the view's cursor axes. That would duplicate the move logic, and the size of a step on screen would depend on the zoom.

The start position is normally `lastMovePos`, because it is a whole pixel and repeated steps from it cannot drift. Projecting `cursorPoint` back to the window for every step would truncate each time, and a step could be lost to rounding. Projection is still needed in two cases: when `lastMovePos` holds the position that means no move is known, and when `doc->m_input.clickedView` says that the last move happened in another view. In those cases `WorldToClient` gives the place of the cross in logical coordinates, and I subtract the corner of `LogicalClientRect` to get window coordinates.

In the second case, this view's `lastMovePos` may still hold an old position that happens to equal the target. `OnMouseMove` returns when `client == lastMovePos`, so the step would be dropped, and dropped again at the next press. I therefore reset `lastMovePos` to `kNoMovePos` before the call whenever the start came from projection. The literal `{-1000, -1000}` in `OnMouseMove` becomes the same constant, since both places now depend on its meaning.

The harder part is the resting mouse. After a key step, `lastMovePos` holds the stepped position and no longer the position of the pointer. If the system reports the pointer again without real movement, the present comparison sees a different position and takes the cross back. The tablet code makes this concrete: it can call `OnMouseMove` with the current position before it delivers a button press. The adjustment would then be undone just before the click that should use it.

For that reason I keep a small record, `keySteps`, with the view being stepped and the pointer position from before the first step. `OnMouseMove` ignores a report of exactly that position. Any other mouse position clears the record and is handled as before, so the mouse takes over again as soon as it really moves. The class definition lives in a header that other files share, so the record stays local to this file. One record is enough, because there is one pointer and a move in another view clears it.

`OnKeyDown` must not trip over its own record. If the user steps right and then left, the target is the resting pointer position again, and `OnMouseMove` would take it for a repeated report. So the record is copied, cleared before the call and set again afterwards. The view pointer in the record is compared with a live view and never dereferenced. `SteppedByKeys` also requires the live view to have a known `lastMovePos`, so a new view that happens to get an old address does not inherit the record.

As an example, take a window of 800 by 600 with the mouse resting at (412, 300) and a point-collecting command running. Today the Right key does nothing, and the cross stays at (412, 300). With the change, `OnKeyDown` calls `OnMouseMove` with (413, 300), and `cursorPoint` becomes the world point under that pixel. If the mouse then reports (412, 300) again, the report is ignored and a click enters the point at (413, 300). If it reports (414, 301), the cross goes there as usual.

One pixel per message is slow while a key is held, so a held key moves eight pixels per repeat. Bit `0x4000` of the flags marks a key that was already down, provided that the routing passes the high word of `lParam` as the third argument. That is probably so, since the second argument is the low word, but it should be checked. If the bit never arrives, a held key simply keeps moving one pixel at a time. The step is multiplied by the repeat count, and a count of 0 is treated as 1.

The target is clamped to the range from 0 to the client size minus one. With the start at x 797 in the 800-pixel window, a held Right key with a repeat count of 2 asks for 16 pixels, which gives 813, and the clamp makes it 799. The sum is formed in 64 bits because `WorldToClient` saturates at the `int32` limits for far-away points, and subtracting the corner could otherwise overflow. If the cross lies outside the window, the first key brings it to the nearest edge. A client area without pixels is left alone.

The keys should act only when a click would enter a point. `OnLButtonDown` already tests this with `running == 0 || SelectionMode(running)`, so I name the opposite condition `CollectsPoints` and use it in both handlers. For the press the result is the same as before. The key handler also requires an initialised view, a document and active input, just as the mouse does.

There is one more state to respect. When `inputMode` is not 4, an injected point is waiting for the next press or move, and the move path would consume it. A key step in that state would replace the requested step with the injected point and also use up that point. `OnKeyDown` therefore returns early and leaves the injected point for the event it was meant for.

Tests should pin down a single step in each of the four directions, the held step, the clamp at an edge, and a right step followed by a left step. They should also check that a repeated report of the resting position keeps the cross in place, that a real move takes it back, and that a click after a step enters the stepped point. Further cases are no running command, a selection command and a pending injected point, where the arrow keys must change nothing. `lastClickPos` still records the position that the click message carries and not the stepped one, so a test should not expect the two to agree.

@@ -1,7 +1,11 @@
 // Least definitions of the input routines that other work provides, so the
-// feedback and the window routing link and can be driven in tests.
-
+// feedback and the window routing link and can be driven in tests. The arrow
+// keys, which move the cross cursor while a command collects points, are
+// handled here in full.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/halvapp.h"
 #include "core/plane.h"
@@ -19,13 +23,69 @@
 // the active constraints. A move turns the window position into a world point, shifts the cross
 // cursor and rubber band, and stores the point in cursorPoint. A press enters that stored point,
 // or injectedPoint when inputMode is not 4, and executes the command once enough points are in.
-// The handlers set inputMode back to 4, so an injected point serves one event.
+// The handlers set inputMode back to 4, so an injected point serves one event. An arrow key becomes
+// a move by some pixels; it does nothing while an injected point waits for its event.
 bool InputActive() {
   const CHALVApp* app = HalvApp();
   return app && app->m_pMainWnd && app->m_pMainWnd->IsInputActive();
 }
 
 bool SelectionMode(std::uint16_t id) { return id == kCmdSelect2D || id == kCmdSelect3D; }
+
+// True when a press enters a point for the running command.
+bool CollectsPoints(std::uint16_t running) { return running != 0 && !SelectionMode(running); }
+
+// The value of lastMovePos while no move is known.
+const platform::IntPoint kNoMovePos{-1000, -1000};
+
+// An arrow key (virtual-key code) and its direction in window coordinates, y downwards.
+struct ArrowKey {
+  std::uint32_t key;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {0x25, -1, 0},  // left
+    {0x26, 0, -1},  // up
+    {0x27, 1, 0},   // right
+    {0x28, 0, 1},   // down
+};
+
+const ArrowKey* FindArrowKey(std::uint32_t key) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key == key) return &arrow;
+  }
+  return nullptr;
+}
+
+// Set in the flags of a key message when the key was down already.
+constexpr std::uint32_t kKeyWasDownFlag = 0x4000;
+constexpr std::int32_t kKeyStep = 1;      // pixels for a single press
+constexpr std::int32_t kHeldKeyStep = 8;  // pixels for each repeat of a held key
+
+std::int32_t KeyStepPixels(std::uint32_t repeatCount, std::uint32_t flags) {
+  const std::int32_t step = (flags & kKeyWasDownFlag) != 0 ? kHeldKeyStep : kKeyStep;
+  return step * static_cast<std::int32_t>(std::clamp<std::uint32_t>(repeatCount, 1, 0xFFFF));
+}
+
+// from + delta, kept on the pixels 0 to size - 1. The sum is made in 64 bits because a projected
+// point can lie at the limits of int32.
+std::int32_t StepWithin(std::int64_t from, std::int32_t delta, std::int32_t size) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(from + delta, 0, size - 1));
+}
+
+// The view whose cross the arrow keys moved last and the place where the mouse rested meanwhile.
+// The view is only compared, never followed.
+struct KeySteps {
+  const CHALVView* view = nullptr;
+  platform::IntPoint pointer = kNoMovePos;
+};
+KeySteps keySteps;
+
+// A view without a known move was not stepped, even if it has the address of one that was.
+bool SteppedByKeys(const CHALVView* view) {
+  return keySteps.view == view && !(view->lastMovePos == kNoMovePos);
+}
 
 }  // namespace
 
@@ -43,7 +103,7 @@
   const std::uint16_t running = doc->m_wRunningCommand;
   // The last clicked point is already recorded here, even though no point is entered without a
   // command or during a selection.
-  if (running == 0 || SelectionMode(running)) return;
+  if (!CollectsPoints(running)) return;
   SetCursorPointInViews(point);
   std::uint16_t effective = running;
   std::int32_t wanted = 0;
@@ -69,7 +129,34 @@
 void CHALVView::OnLButtonDblClk(std::uintptr_t, platform::IntPoint) {}
 void CHALVView::OnRButtonDown(std::uintptr_t, platform::IntPoint) {}
 bool CHALVView::OnSysKeyUp(std::uint32_t, std::uint32_t, std::uint32_t) { return false; }
-void CHALVView::OnKeyDown(std::uint32_t, std::uint32_t, std::uint32_t) {}
+void CHALVView::OnKeyDown(std::uint32_t key, std::uint32_t repeatCount, std::uint32_t flags) {
+  const ArrowKey* arrow = FindArrowKey(key);
+  const CHALVDoc* doc = GetDocument();
+  if (!arrow || !viewInitialised || !doc || !InputActive()) return;
+  // The move below would use up a waiting injected point.
+  if (inputMode != 4 || !CollectsPoints(doc->m_wRunningCommand)) return;
+  if (clientWidth < 1 || clientHeight < 1) return;
+  const platform::IntPoint pointer = SteppedByKeys(this) ? keySteps.pointer : lastMovePos;
+  std::int64_t x = lastMovePos.x;
+  std::int64_t y = lastMovePos.y;
+  if (lastMovePos == kNoMovePos || doc->m_input.clickedView != this) {
+    // The cross was last moved elsewhere, so its own place is the start. The old lastMovePos is
+    // dropped, or a target equal to it would pass for a repeated move.
+    const platform::IntRect logical = LogicalClientRect();
+    platform::IntPoint cross{0, 0};
+    WorldToClient(cursorPoint, cross);
+    x = static_cast<std::int64_t>(cross.x) - logical.left;
+    y = static_cast<std::int64_t>(cross.y) - logical.top;
+    lastMovePos = kNoMovePos;
+  }
+  const std::int32_t pixels = KeyStepPixels(repeatCount, flags);
+  const platform::IntPoint target{StepWithin(x, arrow->dx * pixels, clientWidth),
+                                  StepWithin(y, arrow->dy * pixels, clientHeight)};
+  // Cleared during the move: a step back onto the resting mouse is no repeated report.
+  keySteps = {};
+  OnMouseMove(0, target);
+  keySteps = {this, pointer};
+}
 void CHALVView::OnKillFocus() { lostFocus = 1; }
 // lostFocus survives only if another window lost the focus, the cursor is inside this view and a
 // selection command is running.
@@ -87,9 +174,13 @@
   if (!InputActive()) {
     // A position no ordinary move reports, so the first move after input resumes is not dropped as
     // a repeat.
-    lastMovePos = {-1000, -1000};
+    lastMovePos = kNoMovePos;
     return;
   }
+  // After arrow keys the resting mouse may be reported again, for instance just before a press;
+  // that must not take the cross back. Any other move gives the cross to the mouse again.
+  if (inputMode == 4 && SteppedByKeys(this) && client == keySteps.pointer) return;
+  keySteps = {};
   PointRecord w;
   if (inputMode == 4) {
     if (client == lastMovePos) return;
